On an X server with more than one screen, whether blur is available is always read from the first screen's root window. A window on another screen is therefore judged by the wrong window manager: it can miss blur that its own manager offers, or be told that blur was requested where nothing supports it. Judge each window by the screen it is on, and report failure if that screen cannot be determined. The compositor selection should also fall back to screen 0 when `DISPLAY` names a screen that the connected server does not have, including a negative number.

The blur request first checks whether the window manager advertises `_KDE_NET_WM_BLUR_BEHIND_REGION` in `_NET_SUPPORTED`, a property that the window manager sets on a root window. The present code gets that root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. A fresh iterator points at the first screen, so this is always the root of screen 0, whatever screen the window is on. With a single screen that is correct, which is why the mistake is easy to overlook.

An X server can have several screens, each with its own root and its own window manager. Suppose `DISPLAY` is ":0.1" and only the manager of screen 1 supports blur. `compositorSelection` already reads the 1 and asks for `_NET_WM_CM_S1`, but `requestBlurBehind` reads the list on screen 0, does not find the atom and returns false. In the reverse case, where only screen 0 supports blur, a window on screen 1 gets its property set and the function returns true, although the window's own manager never claimed support. The two functions disagree about which screen matters.

The obvious repair would be to use the screen number parsed from `DISPLAY` to pick the root as well. That fixes a process whose windows are all on its default screen, but it still guesses. One connection can hold windows on several screens, and the function has the window in hand, so the window should decide. The geometry reply of the X protocol carries the root of the drawable's screen, so `rootOf` can ask the server directly. In the ":0.1" example it gives the root of screen 1, and `_NET_SUPPORTED` is then read there.

The tree query used in `topLevelAncestor` also returns the root, but its reply carries the list of children too, which is of no use here. The geometry request has a small reply of fixed size. It costs one more round trip per blur request. The callers are a brain map window and the desk mat panel, which probably ask seldom, so I accept that cost instead of keeping a table of roots.

The geometry query can fail, for example when the window has already been destroyed on the server. In that case `rootOf` gives `XCB_WINDOW_NONE` and `requestBlurBehind` returns false before it reads any property. This is a change a caller could notice: today the support check does not depend on the window at all, so a vanished window does not stop it. False is the better answer, because there is nothing to blur behind. Falling back to the first root would bring back the very guess that I want to remove.

There is a small ordering effect as well. `winId()` is now called before support is known, and Qt creates the native window on that call if it does not exist yet. Both callers pass the result of `windowHandle()`, so the window probably has its native counterpart already, or is about to get it. I see no way to learn a window's screen from the server without its id, so I keep the order.

The compositor side has a related gap. The number after the dot in `DISPLAY` is accepted whenever `toInt` succeeds, with no check against the server. With ":0.7" and a connection to a server with two screens, the present code asks for `_NET_WM_CM_S7`; with ":0.-1" it asks for `_NET_WM_CM_S-1`. No compositing manager of that server owns such a selection by convention, so a running compositor would go unnoticed. This needs the connection and the environment variable to differ, which can probably happen when the application is given its display in another way.

I therefore move the parsing into `defaultScreen`, which accepts the number only from 0 up to one below `xcb_setup_roots_length`. For both examples it returns 0, so the selection becomes `_NET_WM_CM_S0`, the same fallback that text which is not a number already gets. The rule that a dot counts only after the colon stays, so "a.b:0" still gives screen 0, and ":0.1" still gives screen 1 when the server has at least two screens. `xcb_get_setup` may give null on a failed connection, so I treat that as no screens; the number is then 0, and the atom lookup can fail as it does today.

`compositorSelection` has no window parameter and is documented as speaking for the default screen, so it should go on using `DISPLAY` and not a window's root. `DesktopCompositorMonitor` stores its result, and for a valid screen number the atom is the same as before. The comment on `requestBlurBehind` should say whose support is meant, since that is now a definite choice.

A test of the blur part needs a server with two screens, such as a virtual one started that way. It should set `_NET_SUPPORTED` with the blur atom on one root only, then expect true for a window on that screen and false for a window on the other, in both arrangements. The selection part can be tested on one screen by setting `DISPLAY` to ":0.7" and ":0.-1" after the application has connected, and comparing the result with the atom of `_NET_WM_CM_S0`. The variable must be restored afterwards.

@@ -23,6 +23,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The number of the default screen: the one DISPLAY names after its dot (":0.1"), else 0.
+int defaultScreen(xcb_connection_t *c)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.lastIndexOf('.');
+    const qsizetype colon = display.lastIndexOf(':');
+    // A dot counts only after the colon, since host names contain dots too: "a.b:0" gives screen
+    // 0, ":0.1" gives screen 1.
+    if (dot <= colon)
+        return 0;
+    bool ok = false;
+    const int screen = display.mid(dot + 1).toInt(&ok);
+    // DISPLAY need not describe the server that `c` reached, so the number is held against the
+    // screens there are. One that is out of range falls back to 0, as does text that is no number.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int screenCount = setup ? xcb_setup_roots_length(setup) : 0;
+    return ok && screen >= 0 && screen < screenCount ? screen : 0;
+}
+
 // The child of the root window that holds `window`: its window manager's
 // frame, or the window itself when it is not reparented.
 xcb_window_t topLevelAncestor(xcb_connection_t *c, xcb_window_t window)
@@ -39,6 +58,15 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that `window` is on, which need not be the first or the default
+// one. None when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                                   &std::free);
+    return geometry ? geometry->root : XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -60,15 +88,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_ATOM_NONE;
-    // The default screen is the one DISPLAY names after its dot (":0.1"), else 0.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const qsizetype colon = display.lastIndexOf(':');
-    bool ok = false;
-    // A dot counts only after the colon, since host names contain dots too: "a.b:0" gives screen
-    // 0, ":0.1" gives screen 1. Text that is no number also falls back to 0.
-    const int screen = dot > colon ? display.mid(dot + 1).toInt(&ok) : 0;
-    return X11Connection::atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(ok ? screen : 0)).constData());
+    return X11Connection::atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(defaultScreen(c))).constData());
 }
 
 // By convention a compositing manager owns this selection for as long as it runs, so having an
@@ -105,7 +125,8 @@
     return !error;
 }
 
-// True means that support is advertised and the request was sent, not that blur is visible.
+// True means that support is advertised on the window's own screen and the request was sent, not
+// that blur is visible.
 bool requestBlurBehind(QWindow *window)
 {
     xcb_connection_t *c = connection();
@@ -115,7 +136,11 @@
     const xcb_atom_t supported = X11Connection::atom(c, "_NET_SUPPORTED");
     if (blur == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has a window manager of its own, which lists what it supports on that screen's
+    // root.
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return false;
     const Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr), &std::free);
     // A property that is absent comes back with format 0 and is refused here too.
